A comparison of single values reads a text or a bind as a number or a date when the other side is one. Rows written out do not get this. In `(ID, DT) IN ((1, '05/03/2024'))` or `(CODE, N) = (7, :X)` the texts and binds reach SQLite as they are, so a date is compared with plain text and the row is silently missed.

Comparisons between written rows should convert column by column, and unreadable text should fail as it does for single values. Rows of unequal length should be refused with ORA-00913 or ORA-00947.

Conversion in comparisons rests on `Harmonize`. It looks at the kinds of two `SqlExpr` values, and when one is a number or a date it wraps the other in `ora_num` or `ora_date` if that other is a text or a bind. Everything depends on `k` and `origin` being filled in for both sides.

A row value loses exactly that information. The `EK::List` case of `Expr` translates each element, keeps only its `s`, and joins the texts with commas inside parentheses. It leaves `k` and `origin` at their defaults, so the result is an `SqlExpr` of kind `Unknown`. When `BinaryOp` or `InList` passes two such rows to `Harmonize`, neither of its tests on `Number` or `Date` holds, and nothing is converted.

Take `(ID, DT) IN ((1, '05/03/2024'))`, with `ID` a number column and `DT` a date column, and write the column references simply as ID and DT. `InList` now produces `((ID,DT) IN ((1,'05/03/2024')))`. A date is held as a number, so DT is compared with a piece of text and the row does not match, without any error. The single-value form `DT IN ('05/03/2024')` does get its `ora_date`, so the two ways of writing the same condition disagree.

With the conversion done per column, the same condition becomes `((ID,DT) IN (VALUES (1,ora_date('05/03/2024'))))`. For `(CODE, N) = (7, :X)`, with `CODE` a text column and `N` a number column, the present SQL has the form `((CODE,N) = (7,:X))`. The new SQL has the form `((ora_num(CODE),N) = (7,ora_num(:X)))`, which is what two separate comparisons joined by AND would convert to.

The elements therefore have to stay separate `SqlExpr` values until the conversions are settled. `Args` already translates the `Args` of a node into a vector of `SqlExpr`, and a list node keeps its elements there, so calling it on each row gives what I need. The rows are translated in the order written, left side first, which is the order in which `Expr` meets them today.

I could call `Harmonize` on the left element and each right element in turn, as the scalar loop in `InList` does, but that suits rows badly. A bind keeps `origin == kBind` after it is converted, so a bind on the left would be wrapped in another `ora_num` for every further row. An early text would also stay unconverted if only a later row shows that the column is numeric.

Instead I decide one kind per column first. The first number or date found in that column, starting with the left row, sets the kind, and then each value of the column is converted once. A column where no value is a number or a date is left alone, so texts are still compared as texts.

The conversion rule itself should exist once. Today it is a lambda inside `Harmonize`, out of reach of any other function. I move it to a file-local function with the same conditions and let `Harmonize` call it in the same order: first `b` towards the kind of `a`, then `a` towards the kind of `b`. Single-value comparisons thus keep the SQL they have now.

The helpers are file-local functions rather than members of `Compiler`. They need neither the scope nor the session, only values that are already translated, and the class declaration can stay as it is. The members only gather the rows through `Args` and assemble the SQL.

For the list form I write the rows as `IN (VALUES (…),(…))`. SQLite has long taken a `VALUES` list on the right of a row-value IN, while a bare list of rows there is accepted only by newer releases. The meaning is the same, including NULL handling and NOT IN, and I do not have to depend on which release the program is linked with. Expanding to ORs of ANDs would also work, but it would repeat the left expressions once per row.

A `VALUES` list needs rows of equal length, and so does a conversion that walks the columns by index. I check the lengths against the left row before touching any element. A shorter row raises ORA-00947 "not enough values" and a longer one ORA-00913 "too many values". So `(A, B) IN ((1, 2, 3))` gives 913 and `(A, B, C) = (1, 2)` gives 947. I raise these with `RaiseOra` from the helper, so they carry no statement position, which seems acceptable for such short messages.

The new branch applies when all operands are lists. A row against a subquery does not qualify: in `InList` the subquery sits in `e.Sub` and leaves a single entry in `Args`, and in `BinaryOp` the right operand is then no list. Those conditions continue on the existing path, and so does an IN whose elements are not all written as rows. On that path the left row still comes from the `EK::List` case, which now uses the same joining helper and yields the same text as before.

One visible consequence is intended. Text that cannot be read as a number or a date used to be a silent mismatch inside a row, and it now reaches `ora_num` or `ora_date`, which probably raise the same error they raise for single values. A text in one row is also read as a number when another row has a number in that column. An empty string literal is a NULL of kind `Text`, so it is wrapped as well, as it already is when `Harmonize` meets it.

Tests should pin the date example with a row that must be found, and the same condition under NOT IN. They should cover a text column against a number and a text bind against a number column, each with `=` and `<>`. A list whose second row is the first to show a number checks that the kind is settled per column, and a bind on the left with several rows checks that it is wrapped once. The two length errors need a case each, and a row against a two-column subquery should confirm that this path still answers as it does now.

@@ -1,4 +1,5 @@
-// Translation of expressions: conversions, function calls, operators, CASE, IN, LIKE, subqueries.
+// Translation of expressions: conversions, function calls, operators, CASE, IN, LIKE, row values,
+// subqueries.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -7,18 +8,30 @@
 
 namespace ora::translate {
 
+namespace {
+
+// Whether a value of kind k makes a comparison convert what it is compared with.
+bool DecidesKind(DataKind k) {
+    return k == DataKind::Number || k == DataKind::Date;
+}
+
+// x as a comparison with a value of kind to takes it: a text or a bind is read as the number or the
+// date, anything else stays as it is.
+void ConvertForComparison(SqlExpr& x, DataKind to) {
+    if (to == DataKind::Number && (x.k == DataKind::Text || x.k == DataKind::Clob || x.origin == kBind)) {
+        x.s = "ora_num(" + x.s + ")";
+        x.k = DataKind::Number;
+    } else if (to == DataKind::Date && (x.k == DataKind::Text || x.origin == kBind)) {
+        x.s = "ora_date(" + x.s + ")";
+        x.k = DataKind::Date;
+    }
+}
+
+}  // namespace
+
 void Compiler::Harmonize(SqlExpr& a, SqlExpr& b) {
-    auto convert = [](SqlExpr& x, DataKind to) {
-        if (to == DataKind::Number && (x.k == DataKind::Text || x.k == DataKind::Clob || x.origin == kBind)) {
-            x.s = "ora_num(" + x.s + ")";
-            x.k = DataKind::Number;
-        } else if (to == DataKind::Date && (x.k == DataKind::Text || x.origin == kBind)) {
-            x.s = "ora_date(" + x.s + ")";
-            x.k = DataKind::Date;
-        }
-    };
-    if (a.k == DataKind::Number || a.k == DataKind::Date) convert(b, a.k);
-    if (b.k == DataKind::Number || b.k == DataKind::Date) convert(a, b.k);
+    if (DecidesKind(a.k)) ConvertForComparison(b, a.k);
+    if (DecidesKind(b.k)) ConvertForComparison(a, b.k);
 }
 
 SqlExpr Compiler::ConvertTo(SqlExpr v, const ColumnInfo& c, const String& table) {
@@ -776,12 +789,68 @@
     return t;
 }
 
-// AND, OR, comparisons, arithmetic and ||.
+namespace {
+
+// The translated values of one row value, (a, b, c).
+using RowValues = std::vector<SqlExpr>;
+
+// Whether every operand of a comparison or of an IN is a row written out: (a, b) = (1, 2) or
+// (a, b) IN ((1, 2), (3, 4)); not so for a row compared with a subquery.
+bool ComparesWrittenRows(const ast::Expr& e) {
+    return e.Args.size() > 1 && std::all_of(e.Args.begin(), e.Args.end(), [](const ast::ExprP& a) {
+               return a && a->Kind == EK::List;
+           });
+}
+
+// Converts rows that are compared with the first of them, column by column, as a comparison of
+// single values would: the first number or date of a column (the left row's before the others')
+// decides what the column is compared as, and each of its values is converted once. Rows of another
+// length than the first are ORA-00947 or ORA-00913.
+void HarmonizeRows(std::vector<RowValues>& rows) {
+    const size_t columns = rows[0].size();
+    for (const RowValues& row : rows) {
+        if (row.size() < columns) RaiseOra(947, "not enough values");
+        if (row.size() > columns) RaiseOra(913, "too many values");
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        DataKind kind = DataKind::Unknown;
+        for (const RowValues& row : rows) {
+            if (DecidesKind(row[c].k)) {
+                kind = row[c].k;
+                break;
+            }
+        }
+        if (kind == DataKind::Unknown) continue;  // texts compare as texts
+        for (RowValues& row : rows) ConvertForComparison(row[c], kind);
+    }
+}
+
+// A row value as SQL: (a,b,c)
+String RowSql(const RowValues& row) {
+    String s = "(";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) s += ",";
+        s += row[i].s;
+    }
+    return s + ")";
+}
+
+}  // namespace
+
+// AND, OR, comparisons (of two values or of two rows), arithmetic and ||.
 SqlExpr Compiler::BinaryOp(const ast::Expr& e, Scope& scope) {
     const String& op = e.Text;
     if (op == "||") return Concatenation(e, scope);
     if (op == "AND" || op == "OR") return Logical(e, scope);
     if (Additive(op) || Multiplicative(op)) return Arithmetic(e, scope);
+    if (ComparesWrittenRows(e)) {
+        std::vector<RowValues> rows;
+        for (const auto& row : e.Args) rows.push_back(Args(*row, scope));
+        HarmonizeRows(rows);
+        SqlExpr t;
+        t.s = "(" + RowSql(rows[0]) + " " + op + " " + RowSql(rows[1]) + ")";
+        return t;
+    }
     SqlExpr a = Expr(*e.Args[0], scope);
     SqlExpr b = Expr(*e.Args[1], scope);
     Harmonize(a, b);
@@ -822,9 +891,21 @@
     return t;
 }
 
-// IN (list) and IN (subquery); the list converts the left side as a comparison would.
+// IN (list) and IN (subquery); the list converts the left side as a comparison would, a list of
+// rows column by column.
 SqlExpr Compiler::InList(const ast::Expr& e, Scope& scope) {
     SqlExpr t;
+    if (ComparesWrittenRows(e)) {
+        std::vector<RowValues> rows;
+        rows.reserve(e.Args.size());
+        for (const auto& row : e.Args) rows.push_back(Args(*row, scope));
+        HarmonizeRows(rows);
+        // as VALUES: not every SQLite takes a bare list of rows here
+        t.s = "(" + RowSql(rows[0]) + (e.Negated ? " NOT IN (VALUES " : " IN (VALUES ");
+        for (size_t i = 1; i < rows.size(); ++i) t.s += (i > 1 ? "," : "") + RowSql(rows[i]);
+        t.s += "))";
+        return t;
+    }
     SqlExpr lhs = Expr(*e.Args[0], scope);
     String list;
     if (e.Sub) {
@@ -935,15 +1016,9 @@
         }
         case EK::Subquery:
             return ScalarSubquery(e, scope);
-        case EK::List: {
-            t.s = "(";
-            for (size_t i = 0; i < e.Args.size(); ++i) {
-                if (i) t.s += ",";
-                t.s += Expr(*e.Args[i], scope).s;
-            }
-            t.s += ")";
+        case EK::List:
+            t.s = RowSql(Args(e, scope));
             return t;
-        }
     }
     return t;
 }
